The contact sheet shows where a glyph's pen starts, but not how far the character then moves the pen. Spacing faults in a font can therefore only be guessed at from the sample line. Each glyph cell should also mark the point where the next character's pen starts. When that distance cannot be read from the marks, the label should give it in numbers. Characters without a picture get no cell today, so each font should also show its default advance once. Sprite frame cells should look the same as they do now.

For every character with a picture, the glyph loop reads a `Glyph` record, skips it when `g.width == 0`, and turns `offsetX` and `offsetY` into signed distances by subtracting `FontBias`. From those it computes the pen's position relative to the glyph's box and passes it to `place()`. The record's `advanceX` and `advanceY` are never read, so half of what decides the spacing of text is lost at this point.

The painting loop shows the same gap. It draws the checker pattern, the picture, the yellow outline and one red cross at `cell.hot`, and then writes the character code as the label. Someone who wonders why two letters stand too close together sees where the pen starts, but has to work out where it goes next from the sample line. That line mixes the effects of many characters.

A second gap follows from the `g.width == 0` test. A character without width, typically a space, gets no cell. `glyphAt` is documented to apply the font's default advance to such a character. That default is in `header.defaultAdvanceX` and `header.defaultAdvanceY`, which the loop has already read but does not use.

I keep the advance as a relative distance in `Cell` and do not store a finished second point. `place()` fills in `box` and `hot` once the position in the row is known, so an absolute point would need another parameter or another assignment there. With a relative `advance`, the next pen is just `cell.hot` plus `cell.advance`, computed when the cell is painted. The label needs the same relative number anyway.

There are now three sorts of cell, so the `glyph` flag no longer describes them. I replace it with a small `CellKind` enumeration: a frame, a glyph, or a font's default advance. The last one has no source rectangle, so it must skip the blit and the outline. A second boolean would allow combinations that mean nothing, whereas the enumeration makes the two conditions in the painting loop easy to read.

The new mark has to differ from the pen cross in shape as well as in colour, because the two often stand only a few pixels apart. An upright stroke in light blue does that. A second cross would overlap the first for any small advance, and the pair would be hard to tell apart. The stroke only needs the clipping that `cross` already does for its arms, so I move that clipping into `fillInside` and let both functions use it.

The length of the stroke matters when the advance is zero. Each arm of the cross is 9 pixels long, so a stroke of the same length at the same point would vanish under the upright arm. I make it 13 pixels long and paint it before the cross. It then sticks out by 2 pixels above and below, unless the edge of the cell area cuts it, and a character that does not move the pen can be recognised as such.

Take a glyph with code 65, width 10 and height 12, with stored offsets 128 and 127 and stored advances 139 and 127. Its signed horizontal offset is 1, so the pen stands one pixel left of the box, and its advance is 12 and 0. Today the cell shows the red cross at that pen and the label "65". With the change, the cross and the label are the same, and a blue stroke stands at the box's left edge plus 11, which is one pixel right of its exclusive right edge.

Now take code 73 with width 4, a stored horizontal offset of 127, a stored horizontal advance of 147 and no vertical advance. The next pen lies 20 pixels right of the pen, which is 16 pixels beyond the box's right edge. `cellArea` extends only `Pad`, 6 pixels, past the box, so the stroke is cut away completely. Today the label reads "73"; in the new version it reads "73 @20,0", so the distance is still available.

The label must also give the advance when the pen itself lies outside `cellArea`, because a stroke without the cross's centre gives no distance to read. I therefore test both points for a glyph and keep the plain code only when both are inside. I write the numbers with the "@" and the comma that frame labels already use, so the label font has to supply no new characters. I could widen the cells so that every mark fits, but one odd advance would then change the layout of a whole row.

For the default advance, one cell per font is enough, since every character without a picture shares it when text is drawn. A cell for each empty code between `firstChar` and `lastChar` would repeat the same value many times and bury the real glyphs. The cell stands after the font's last glyph, and its box is 16 rows high and as wide as the advance, with the pen at the box's lower left corner. A stored default of 135 gives a distance of 8, a box 8 pixels wide and the label "@8,0". A zero or negative default still gets a box one pixel wide, and the number in the label is always there.

One difference remains in how the program treats characters without width: `advanceOf` is documented to use a glyph's own advance whatever its width, while `glyphAt` falls back to the default. The new cell shows the default, because that is what applies when such a character is drawn. Changing how text is measured or drawn is not part of this work. A font in which the two values disagree deserves its own look.

Frames must not change. Their cells carry an advance of 0,0, the stroke is skipped for them, and their label keeps both forms: the number alone, or the number with the offset from the hot spot. The extra cell can at most add a row where a font's last glyph row is already full or lower than the new cell. The existing check of the sheet's height still runs after each font, so a sheet that grows too high is refused with the same message. `drawPanorama` uses none of this.

The tests already expect a contact sheet for the good archive and null for damaged ones, and both expectations should still hold. A sharper test would use a small font with known advances and look for the stroke's colour at the expected column. It should cover one advance inside the cell area and one of zero, where the stroke's ends must show above and below the cross. It should also compare a sprite cell before and after the change, to confirm that it stays the same. Whether the label font draws "@" and the comma legibly still has to be checked by eye, though frame labels already depend on both.

@@ -40,6 +40,7 @@
 constexpr Colour CheckDark{118, 118, 130};
 constexpr Colour FrameEdge{255, 220, 60};
 constexpr Colour HotSpot{255, 40, 40};
+constexpr Colour NextPen{60, 230, 255};
 
 // The three image sets share one format, so the surfaces and the colours from pixel() use the same
 // pixel layout. Both drawing functions call load() before anything else.
@@ -58,17 +59,21 @@
     uint32_t pixel(Colour c) const { return format.table.pixel(c.r, c.g, c.b); }
 };
 
-// One cell of the contact sheet: a frame of a sheet or a glyph of a font.
+// What a cell shows. A font's default advance has no picture, only the pen before and after it.
+enum class CellKind { Frame, Glyph, DefaultAdvance };
+
+// One cell of the contact sheet: a frame of a sheet, or a glyph or the default advance of a font.
 struct Cell {
     // Points into the Sets object of drawContactSheet, so cells must not outlive it.
     const ImageSet* set;
     uint32_t slot;
-    uint32_t index; // frame number or character code
-    bool glyph;
-    Rect box;    // the frame or glyph in the cell, screen coordinates
-    Point hot;   // hot spot or pen point
-    Point sheet; // top left in the sheet picture
-    Point label; // pen of the label
+    uint32_t index; // frame number or character code; 0 for a default advance
+    CellKind kind;
+    Rect box;      // the frame or glyph in the cell, screen coordinates
+    Point hot;     // hot spot or pen point
+    Point advance; // how far the character moves the pen; 0,0 for a frame
+    Point sheet;   // top left in the sheet picture
+    Point label;   // pen of the label
 };
 
 // A title row and the sheet or font it belongs to. samplePen is filled in only after a font's
@@ -101,14 +106,27 @@
                    ((x - r.left) / 8 + (y - r.top) / 8) % 2 ? dark : light);
 }
 
+bool contains(const Rect& r, Point p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Fills the part of r that lies within inside, which may be none of it.
+void fillInside(Surface& s, const Rect& r, const Rect& inside, uint32_t pixel) {
+    const Rect c{std::max(r.left, inside.left), std::max(r.top, inside.top), std::min(r.right, inside.right),
+                 std::min(r.bottom, inside.bottom)};
+    if (!c.empty()) s.fill(c, pixel);
+}
+
 // Each arm is 9 pixels long and cut to inside; a point far outside leaves no mark.
 void cross(Surface& s, Point p, const Rect& inside, uint32_t pixel) {
-    const Rect arms[] = {{p.x - 4, p.y, p.x + 5, p.y + 1}, {p.x, p.y - 4, p.x + 1, p.y + 5}};
-    for (const Rect& a : arms) {
-        Rect c{std::max(a.left, inside.left), std::max(a.top, inside.top), std::min(a.right, inside.right),
-               std::min(a.bottom, inside.bottom)};
-        if (!c.empty()) s.fill(c, pixel);
-    }
+    fillInside(s, {p.x - 4, p.y, p.x + 5, p.y + 1}, inside, pixel);
+    fillInside(s, {p.x, p.y - 4, p.x + 1, p.y + 5}, inside, pixel);
+}
+
+// An upright line of 13 pixels, cut to inside. It is longer than the arms of a cross, so its ends
+// still show when a cross is painted over it at the same point.
+void stroke(Surface& s, Point p, const Rect& inside, uint32_t pixel) {
+    fillInside(s, {p.x, p.y - 6, p.x + 1, p.y + 7}, inside, pixel);
 }
 
 } // namespace
@@ -175,10 +193,11 @@
                     // A frame without width or height still gets a box of one pixel, so its number
                     // and hot spot appear.
                     const int32_t w = std::max(frame.width(), 1), h = std::max(frame.height(), 1);
-                    // The empty braces are box, hot and label, which place() fills in; left and up
-                    // are the distances from the frame's top left corner to its hot spot.
-                    place({&set, slot, f, false, {}, {}, {frame.sheetX, frame.sheetY}, {}}, w, h, frame.left,
-                          frame.up);
+                    // The empty braces are box, hot and label, which place() fills in, and the
+                    // advance between hot and the sheet point, which a frame does not have; left
+                    // and up are the distances from the frame's top left corner to its hot spot.
+                    place({&set, slot, f, CellKind::Frame, {}, {}, {}, {frame.sheetX, frame.sheetY}, {}}, w, h,
+                          frame.left, frame.up);
                     if (tooHigh()) return nullptr;
                 }
                 continue;
@@ -196,9 +215,18 @@
                 // Gives the pen relative to the glyph's top left corner. With ox 2, oy 3 and a
                 // height of 10, the pen is 2 pixels left of the glyph and 7 below its top, so 3
                 // rows reach below the pen.
-                place({&set, slot, code, true, {}, {}, {g.glyphSheetX, g.glyphSheetY}, {}}, g.width, g.height,
-                      -ox, g.height - oy);
+                const Point advance{int32_t(g.advanceX) - FontBias, int32_t(g.advanceY) - FontBias};
+                place({&set, slot, code, CellKind::Glyph, {}, {}, advance, {g.glyphSheetX, g.glyphSheetY}, {}},
+                      g.width, g.height, -ox, g.height - oy);
             }
+            // Characters without a picture were passed over above. Drawn text moves the pen by the
+            // font's default advance for them, so one cell shows it for all: a box as wide as the
+            // advance, with the pen at its lower left corner.
+            const Point defaultAdvance{int32_t(header.defaultAdvanceX) - FontBias,
+                                       int32_t(header.defaultAdvanceY) - FontBias};
+            constexpr int32_t boxHeight = 16;
+            place({&set, slot, 0, CellKind::DefaultAdvance, {}, {}, defaultAdvance, {}, {}},
+                  std::max(defaultAdvance.x, 1), boxHeight, 0, boxHeight);
             newRow();
             sections.back().samplePen = {Margin, y + 34};
             y += 46;
@@ -225,29 +253,42 @@
     }
     for (const Cell& cell : cells) {
         const Surface& sheet = *cell.set->slot(cell.slot).surface;
-        // The box with its padding, the area the cross may use; the label above and the
-        // neighbouring cells stay clear of it.
+        // The box with its padding, the area the cross and the stroke may use; the label above and
+        // the neighbouring cells stay clear of them.
         const Rect cellArea{cell.box.left - Pad, cell.box.top - Pad, cell.box.right + Pad,
                             cell.box.bottom + Pad};
         // Painted before the frame, so the pattern shows wherever the blit leaves pixels
         // untouched.
         checker(*out, cell.box, sets.pixel(CheckLight), sets.pixel(CheckDark));
-        // As large as the box, so the frame is copied without scaling.
-        const Rect source{cell.sheet.x, cell.sheet.y, cell.sheet.x + cell.box.width(),
-                          cell.sheet.y + cell.box.height()};
-        out->blit(cell.box, sheet, source, true);
-        outline(*out, cell.box, sets.pixel(FrameEdge));
+        if (cell.kind != CellKind::DefaultAdvance) {
+            // As large as the box, so the frame is copied without scaling.
+            const Rect source{cell.sheet.x, cell.sheet.y, cell.sheet.x + cell.box.width(),
+                              cell.sheet.y + cell.box.height()};
+            out->blit(cell.box, sheet, source, true);
+            outline(*out, cell.box, sets.pixel(FrameEdge));
+        }
+        // Where the pen of the next character starts. The stroke goes down before the cross, so the
+        // pen point stays whole when the two are close together.
+        const Point next{cell.hot.x + cell.advance.x, cell.hot.y + cell.advance.y};
+        if (cell.kind != CellKind::Frame) stroke(*out, next, cellArea, sets.pixel(NextPen));
         cross(*out, cell.hot, cellArea, sets.pixel(HotSpot));
         char label[32];
-        // When a sprite's hot spot is outside its cell, no centre of the cross can be seen, so the
-        // label gives the frame's offset from it: frame 7 with its left edge at 100, top at 50 and
-        // hot spot at 60,62 reads "7 @40,-12". Glyphs show only their code.
-        if (cell.glyph || (cell.hot.x >= cellArea.left && cell.hot.x < cellArea.right &&
-                           cell.hot.y >= cellArea.top && cell.hot.y < cellArea.bottom))
+        const bool hotShown = contains(cellArea, cell.hot);
+        if (cell.kind == CellKind::DefaultAdvance) {
+            // It belongs to no single character, so the label is the advance alone: "@8,0".
+            std::snprintf(label, sizeof label, "@%d,%d", cell.advance.x, cell.advance.y);
+        } else if (hotShown && (cell.kind == CellKind::Frame || contains(cellArea, next))) {
             std::snprintf(label, sizeof label, "%u", cell.index);
-        else
-            std::snprintf(label, sizeof label, "%u @%d,%d", cell.index, cell.box.left - cell.hot.x,
-                          cell.box.top - cell.hot.y);
+        } else {
+            // When a sprite's hot spot is outside its cell, no centre of the cross can be seen, so
+            // the label gives the frame's offset from it: frame 7 with its left edge at 100, top at
+            // 50 and hot spot at 60,62 reads "7 @40,-12". For a glyph with either pen outside, it
+            // gives the next pen's offset from the first: "73 @20,0".
+            const Point offset = cell.kind == CellKind::Glyph
+                                     ? cell.advance
+                                     : Point{cell.box.left - cell.hot.x, cell.box.top - cell.hot.y};
+            std::snprintf(label, sizeof label, "%u @%d,%d", cell.index, offset.x, offset.y);
+        }
         drawText(sets.hub, *out, 3, label, 32, cell.label.x, cell.label.y);
     }
     return out;
